Text that the program writes at once to the standard output, such as the last words of an interrupted run, has to get out whatever state the process is in. Today a console write takes heap memory first, and a write to a pipe or file goes through the C library, which locks the descriptor. Both kinds of write should need neither heap memory nor C library locks, and the streams' console output should need no heap memory for its conversion. Long console text must also not have a character cut in two between system calls. Line ends, and how invalid UTF-8 shows, stay as they are.

WriteStandardOutputNow is the function that the interrupt code calls to write a text past the streams' buffers, and its declaration promises that it is async-signal-safe. The code does not keep that promise well. For a console it calls WriteConsoleText, and for a pipe or a file it calls _write on descriptor 1. Each branch depends on something that the rest of the process may have left in a bad state.

In the console branch the dependency is the heap. WriteConsoleText copies its input into a std::string, passes that to Utf8ToWide and holds the result in a std::wstring. All but short texts therefore need heap memory before the first character shows. If that memory is not to be had, std::bad_alloc leaves a function that is meant to be called while the process is ending.

In the other branch the dependency is the C library. _write locks the descriptor for the length of the call. If another thread is inside a write to descriptor 1, the late text waits for that lock. The call also discards its result, so a write that takes only part of the text loses the remainder.

There is a third, smaller weakness in the same function. WriteConsoleText sends the UTF-16 text in pieces of at most 8192 units, and it picks the end of a piece by count alone. A character outside the basic plane takes two units, so a piece can end between them, and the console then receives half a character in each of two calls.

The cause of the first and third problems is that the whole text is converted first and cut afterwards. I turn this around: cut the UTF-8 text first, at a character boundary, and convert each piece into an array on the stack. WholeCharacters already finds such a boundary for the stream buffer, so WriteConsoleText can use it too. Only pieces that have more text after them are shortened this way; the last piece goes as it is.

I take kChunkSize as 4096 bytes, which is the size m_buffer has now. A UTF-8 byte never gives more than one UTF-16 unit, so an array of 4096 wchar_t always holds a converted piece. That costs about 8 KB of stack, which is acceptable for any thread that is likely to call this. Declaring m_buffer with the same constant means that one flush of the stream buffer is at most one conversion.

The conversion itself becomes a direct call of MultiByteToWideChar with CP_UTF8 and no flags. Utf8ToWide returns a std::wstring, so keeping it would keep the allocation. Without MB_ERR_INVALID_CHARS the system replaces invalid bytes with U+FFFD, and Utf8ToWide is documented to give the same character. Probably it makes the same call inside, but the number of U+FFFD characters for a longer malformed run is worth one comparison.

One alternative is to give WriteStandardOutputNow its own console path and leave WriteConsoleText to the streams. That would make two converters that have to agree on invalid bytes, for no gain. With one function, the stream buffer's flushes also stop allocating, so a flush can no longer fail for lack of memory.

For pipes and files I call WriteFile on the handle that the function already fetches. This goes past the C library's text mode, so WriteFileText has to put the CR before each LF itself. It does so for every LF, including one that already follows a CR, because text mode behaves that way and ForStandardStream exists for that very reason. It collects the output in a stack array and writes it out when fewer than two bytes are free, so a CR and its LF always fit together. WriteFileBytes repeats the system call until everything is written or the call fails.

Take the text "stopped\n", which has 8 bytes, on a pipe. Under the present lines _write turns it into "stopped\r\n", so the reader gets 9 bytes. Under the new lines WriteFileText builds the same 9 bytes and sends them in one WriteFile call. The reader sees no difference, and neither the heap nor the descriptor's lock is involved.

Now take 8191 letters "a" followed by U+1F4FB on a console, which is 8195 bytes of UTF-8 and 8193 UTF-16 units. The present loop sends 8192 units first, ending with the high surrogate, and then the low surrogate alone. The new loop takes 4096 bytes, then looks at the next 4096 bytes. Those end with the first byte of the four-byte character, so WholeCharacters shortens the piece to 4095. The remaining 4 bytes go last and become two units in a single call.

Some edge cases need care. For an empty text neither path makes a system call, because every loop ends at once; this matters since MultiByteToWideChar treats a length of zero as an error. A text that ends within a character still reaches the converter whole and shows U+FFFD. A missing or invalid standard output handle is no console, so it reaches WriteFile, which fails, and the function returns quietly as the ignored result of _write lets it do now.

There are limits that I accept. The system itself may make WriteFile wait while another thread is blocked on the same full pipe; only the C library's lock goes away. WriteFileText also relies on the standard output handle and descriptor 1 naming the same target. That holds from the start of the process, but I still have to check that nothing redirects descriptor 1 alone. As for headers, io.h served _write and can go, and algorithm belongs here because std::min is used without it.

A test can pin down the pipe side through a child process: a text with several LF, one with CR LF already in it, and one longer than 4096 bytes with an LF near the boundary, each compared byte for byte with what text mode gives. The console side needs a real console screen buffer, whose contents can be read back after a long text with a four-byte character across a piece's end. Where the tests have no console, that case is better checked by hand.

@@ -1,5 +1,6 @@
 #include "platform/console.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <streambuf>
@@ -7,7 +8,6 @@
 // Before every other Windows header, which rely on its definitions.
 #include <windows.h>
 
-#include <io.h>
 #include <shellapi.h>
 
 #include "platform/utf16_win32.h"
@@ -19,6 +19,10 @@
     DWORD mode = 0;
     return handle && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) != 0;
 }
+
+// The most bytes of text that one system call is given. Longer text goes out in pieces, each of
+// which fits an array on the stack, so that writing needs no memory from the heap.
+constexpr size_t kChunkSize = 4096;
 
 // The length of the longest start of `text` that ends with a whole UTF-8 character.
 size_t WholeCharacters(const char* text, size_t length)
@@ -33,17 +37,70 @@
     return length;
 }
 
-bool WriteConsoleText(HANDLE console, const char* text, size_t length)
-{
-    const std::wstring wide = Utf8ToWide(std::string(text, length));
-    for (size_t done = 0; done < wide.size();) {
+// Shows `length` units of UTF-16 text in a console window.
+bool WriteConsoleUnits(HANDLE console, const wchar_t* units, size_t length)
+{
+    for (size_t done = 0; done < length;) {
         DWORD written = 0;
-        const auto chunk = static_cast<DWORD>(std::min<size_t>(wide.size() - done, 8192));
-        if (!::WriteConsoleW(console, wide.data() + done, chunk, &written, nullptr) || written == 0)
+        const auto rest = static_cast<DWORD>(length - done);
+        if (!::WriteConsoleW(console, units + done, rest, &written, nullptr) || written == 0)
             return false;
         done += written;
     }
     return true;
+}
+
+// Shows UTF-8 text in a console window; bytes that are no UTF-8 show as U+FFFD. Uses no heap
+// memory, and cuts long text between characters only.
+bool WriteConsoleText(HANDLE console, const char* text, size_t length)
+{
+    // A UTF-8 byte gives one UTF-16 unit at most, so a whole piece always fits.
+    wchar_t units[kChunkSize];
+    while (length > 0) {
+        size_t chunk = std::min<size_t>(length, kChunkSize);
+        if (chunk < length)
+            chunk = WholeCharacters(text, chunk);
+        const int count = ::MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(chunk), units,
+                                                static_cast<int>(kChunkSize));
+        if (count <= 0 || !WriteConsoleUnits(console, units, static_cast<size_t>(count)))
+            return false;
+        text += chunk;
+        length -= chunk;
+    }
+    return true;
+}
+
+// Writes `length` bytes to a pipe or a file as they are.
+bool WriteFileBytes(HANDLE file, const char* bytes, size_t length)
+{
+    for (size_t done = 0; done < length;) {
+        DWORD written = 0;
+        const auto rest = static_cast<DWORD>(length - done);
+        if (!::WriteFile(file, bytes + done, rest, &written, nullptr) || written == 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+// Writes text to a pipe or a file with CR LF for each LF, as the C library's text mode does, but
+// without that library, which locks the descriptor while it writes. Uses no heap memory.
+bool WriteFileText(HANDLE file, const char* text, size_t length)
+{
+    char lines[kChunkSize];
+    size_t used = 0;
+    for (size_t i = 0; i < length; ++i) {
+        // One character of `text` takes two bytes at most.
+        if (sizeof lines - used < 2) {
+            if (!WriteFileBytes(file, lines, used))
+                return false;
+            used = 0;
+        }
+        if (text[i] == '\n')
+            lines[used++] = '\r';
+        lines[used++] = text[i];
+    }
+    return WriteFileBytes(file, lines, used);
 }
 
 // A stream buffer that shows UTF-8 text in a console window. A character that a flush cuts in
@@ -82,7 +139,7 @@
     }
 
     HANDLE m_console;
-    char m_buffer[4096];
+    char m_buffer[kChunkSize];
 };
 
 // A console buffer for the standard handle `which` when it is a console, else null. The buffer is
@@ -111,6 +168,7 @@
 void SetUpStandardStreams()
 {
     // Pipes and files keep the C library's text mode, which writes CR LF for each line end.
+    // WriteFileText does the same for text that goes past the streams; keep the two alike.
     if (std::streambuf* out = ConsoleBuffer(STD_OUTPUT_HANDLE))
         std::cout.rdbuf(out);
     // cerr and clog share one buffer, so that their lines reach the console in the order written
@@ -132,11 +190,13 @@
 
 void WriteStandardOutputNow(const char* text, size_t length)
 {
+    // The process may be interrupted anywhere, even inside a write of its own: what is called
+    // here must use neither the heap nor the C library's descriptors.
     const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
     if (IsConsole(out))
         WriteConsoleText(out, text, length);
     else
-        (void)!::_write(1, text, static_cast<unsigned>(length));
+        WriteFileText(out, text, length);
 }
 
 bool IsStandardOutputTerminal()
